The checks on a single sound's samples run as loops over the whole set. If one sound comes back empty, the level and length test stops there and every later sound goes unchecked, while the silence and loop seam tests read outside the empty buffer. One sound also cannot be run by itself, and any of these tests renders the complete set. Level, length, silent ends and loop seams should be reported per sound, under a test name that shows which sound it is. An unusable buffer should fail only its own sound, and only needed sounds should be rendered.

The three tests that measure waveforms, EverySoundIsStereoAudibleAndNeverClips, OneShotsStartAndEndInSilence and LoopsJoinWithoutAClickOrADip, all have the same shape. Each fetches the vector from AllSounds, walks it with an index, looks up the row for kAllTeskSounds[i] and measures that buffer. So the test runner sees three tests, although the properties belong to single sounds, and the only thing that identifies a failing sound is the SCOPED_TRACE text.

This shape does real harm when a buffer is empty. The level test guards Peak and Rms with ASSERT_FALSE(sound.samples.empty()), and a fatal assertion returns from the whole test function, not just from the current turn of the loop. The other two tests have no guard at all. OneShotsStartAndEndInSilence reads s[0] straight away, and LoopsJoinWithoutAClickOrADip hands the buffer to LoopSteps and then computes frames - edge.

Take an empty result for TeskSound::Spin, whose enum value is 5. Today the level test checks the five sounds before it, fails on Spin and returns, so the 21 sounds after it get no verdict. The silence test then indexes an empty vector, and s.size() - 2 wraps around to a huge number. That is undefined behaviour, so the process may well crash and lose the report on the remaining tests too.

The natural unit here is one case per sound, and GoogleTest already offers it through TestWithParam. I make a fixture, TeskSoundTest, whose parameter is a TeskSound, and put the preconditions in SetUp: two channels and at least one frame. A fatal failure in SetUp skips the body of that one case, and the next case starts normally. With Spin empty, its level case and its silence case both fail in SetUp, no sample is read, and the other 26 sounds are still measured.

I consider simply replacing the ASSERT with an EXPECT and a continue, and adding the same guard to the other loops. That would fix the lost coverage, but every loop would need to repeat the guard, a crash in one sound would still take the whole loop with it, and nobody could run a single sound while tuning it. The per-sound cases solve all of that with one guard.

The silence test applies only to effects and the seam test only to loops and music. Today each loop skips the sounds that do not apply. I could keep that as a skip inside a case, but then the report fills up with skipped cases that mean nothing. Instead, SoundsOfKind selects the ids from kAllTeskSounds by the kind that Expect gives, and two small subclasses of the fixture are instantiated with those lists. The selection rule is the one the loops use now, so the same sounds are checked.

Case names need some care, because GoogleTest refuses empty or duplicate parameter names and aborts while registering the tests. CaseName joins the expected slot name, an underscore and the enum value, so Spin becomes audioSpin_5. The name makes the case readable. The number keeps the case name non-empty and unique even for a new id that nobody has given a row yet, so that mistake still surfaces as an ordinary test failure.

Splitting into cases makes the cost of AllSounds matter more. It renders every sound on the first call, whatever was asked for, and its own comment puts the music alone at a million frames. If the build starts a separate process for each case, which still has to be checked, rendering the full set each time would be wasteful. So Rendered synthesizes a sound when it is first asked for and keeps it in a static map. In one full run each sound is still cached once, and a filtered run on Spin's level case renders only Spin.

I choose std::map rather than a growing vector so that callers can hold references across later calls. The fixture, for example, keeps a reference member for the life of a case. Inserting into a map does not move the existing elements, so those references stay valid.

Looking buffers up by id also removes an awkward assumption. The tempo and loudness tests index the vector with std::size_t(id), which is right only while each enum value equals its position in kAllTeskSounds. That holds today, because the array is built by casting the positions, but the tests no longer need to depend on it. These two tests stay as loops over the music, since they contain no fatal assertion and read no sample by index, and only their lookups change.

GenerationIsDeterministicAndEverySoundDiffers must stay a test of the whole set. Distinct hashes cannot be judged one sound at a time. The repeat check has a subtler dependency: because AllSounds renders everything up front, the second rendering of a sound happens after all the others have run. A separate case running by itself would render the same sound twice in a row and could miss state that another sound leaves behind. I therefore fill a local vector from Rendered for every id before the loop begins, which keeps that order at the price of copying the buffers.

The seam test gets one extra precondition. It compares 220 frames at each end with the 4410 frames on the same side, and RmsOfFrames does not check its range. A loop shorter than 4410 frames would make frames - side wrap. Asserting frames against side before measuring turns that into a clean failure. The loops we have should satisfy it easily, since the shortest length the table accepts for a loop is probably well above a tenth of a second.

The limits themselves must not move. The peak must still stay below int(32767 * 0.98), which is 32111, and above 3276. The RMS bound, the length bounds, the four zero samples at the ends, the wrap step against the typical step and the one-third level at the seam all carry over unchanged. The channel count moves into SetUp and becomes fatal, and the emptiness check becomes a check for at least one frame. That is slightly stricter, since a lone sample is not empty but makes no stereo frame.

One visible consequence is that the three waveform tests get new names under new suites, so a filter that spells out the old names no longer selects them. The plain tests keep the TeskSounds suite and their names. The file comment also has to change, because it describes the shared index and the reliance on enum positions, and neither remains true. It should say instead which checks are made per sound and which concern the whole set, so that the next check lands in the right place.

@@ -1,10 +1,9 @@
 /*
  * Renders the whole set of synthesized sounds and measures the raw 16-bit samples: length, level,
- * silent ends, loop seams, bar lengths and repeatability. AllSounds keeps the rendered buffers in
- * the order of kAllTeskSounds, so a test walks both with one index and looks up the limits for
- * that id in kExpected. The loudness and tempo tests index the buffers by the enum value instead,
- * which works only while each value equals its position in that list. The sample helpers assume
- * interleaved stereo and at least one frame.
+ * silent ends, loop seams, bar lengths and repeatability. Level, length, ends and seams are
+ * parameterized tests with one case per sound; checks that compare sounds or walk a list are plain
+ * tests. Rendered finds a buffer by its id, and Expect the limits for that id. The sample helpers
+ * assume interleaved stereo and at least one frame, which TeskSoundTest checks before each case.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,16 +23,13 @@
 
 namespace {
 
-// Synthesized once for the whole binary: the music alone is a million frames.
-const std::vector<SoundBuffer>& AllSounds() {
-    // A function-local static is built on the first call and shared by the later ones, so tests
-    // must treat the buffers as read-only. Index i here belongs to kAllTeskSounds[i].
-    static const std::vector<SoundBuffer> sounds = [] {
-        std::vector<SoundBuffer> out;
-        for (TeskSound id : kAllTeskSounds) out.push_back(MakeTeskSound(id));
-        return out;
-    }();
-    return sounds;
+// Synthesized when first asked for, then kept: the music alone is a million frames. A map never
+// moves its elements, so a returned reference outlives later calls.
+const SoundBuffer& Rendered(TeskSound id) {
+    static std::map<TeskSound, SoundBuffer> sounds;
+    const auto found = sounds.find(id);
+    if (found != sounds.end()) return found->second;
+    return sounds.emplace(id, MakeTeskSound(id)).first->second;
 }
 
 // Xor-then-multiply over whole samples, so their order matters as well as their values. The
@@ -140,7 +137,38 @@
     return std::sqrt(sum / double(count * 2));
 }
 
+// The ids whose expected kind is one of `kinds`, in the order of kAllTeskSounds.
+std::vector<TeskSound> SoundsOfKind(const std::set<TeskSoundKind>& kinds) {
+    std::vector<TeskSound> out;
+    for (TeskSound id : kAllTeskSounds)
+        if (kinds.count(Expect(id).kind) > 0) out.push_back(id);
+    return out;
+}
+
+// "audioSpin_5": the number keeps the name unique and non-empty even for an id without a row.
+std::string CaseName(const ::testing::TestParamInfo<TeskSound>& info) {
+    return Expect(info.param).name + ("_" + std::to_string(int(info.param)));
+}
+
+// A fatal failure in SetUp skips the body of that one case, so the helpers never meet an empty
+// buffer and the other sounds are still checked.
+class TeskSoundTest : public ::testing::TestWithParam<TeskSound> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sound.channels, 2);
+        ASSERT_GE(sound.Frames(), 1u);
+    }
+
+    const SoundBuffer& sound = Rendered(GetParam());
+};
+class TeskOneShotTest : public TeskSoundTest {};
+class TeskLoopTest : public TeskSoundTest {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, TeskSoundTest, ::testing::ValuesIn(kAllTeskSounds), CaseName);
+INSTANTIATE_TEST_SUITE_P(Effects, TeskOneShotTest, ::testing::ValuesIn(SoundsOfKind({kEffect})), CaseName);
+INSTANTIATE_TEST_SUITE_P(Loops, TeskLoopTest, ::testing::ValuesIn(SoundsOfKind({kLoop, kMusic})), CaseName);
 
 TEST(TeskSounds, EverySlotHasItsNameOnce) {
     // Fatal on a mismatch, because the loop indexes kExpected by positions of the other list.
@@ -155,64 +183,43 @@
     EXPECT_EQ(names.size(), kAllTeskSounds.size());
 }
 
-TEST(TeskSounds, EverySoundIsStereoAudibleAndNeverClips) {
-    const auto& sounds = AllSounds();
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const SoundBuffer& sound = sounds[i];
-        const Expected& e = Expect(kAllTeskSounds[i]);
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(sound.sampleRate, 44100);
-        EXPECT_EQ(sound.channels, 2);
-        // Must come before Peak and Rms, and ends the test at once if the buffer is empty.
-        ASSERT_FALSE(sound.samples.empty());
-        EXPECT_EQ(sound.samples.size() % 2, 0u);
-        EXPECT_GE(sound.Seconds(), e.minSeconds);
-        EXPECT_LE(sound.Seconds(), e.maxSeconds);
-        // The product truncates to 32111, so the loudest sample may reach 32110. The lower bound
-        // is an integer 3276.
-        EXPECT_LT(Peak(sound), int(32767 * 0.98));
-        EXPECT_GT(Peak(sound), 32767 / 10);
-        EXPECT_GT(Rms(sound), 32767 / 200.0);  // about -46 dBFS
-    }
-}
-
-TEST(TeskSounds, OneShotsStartAndEndInSilence) {
-    const auto& sounds = AllSounds();
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const Expected& e = Expect(kAllTeskSounds[i]);
-        if (e.kind != kEffect) continue;
-        SCOPED_TRACE(e.name);
-        const auto& s = sounds[i].samples;
-        // The first two and last two samples are the left and right of the first and last frames.
-        EXPECT_EQ(s[0], 0);
-        EXPECT_EQ(s[1], 0);
-        EXPECT_EQ(s[s.size() - 2], 0);
-        EXPECT_EQ(s[s.size() - 1], 0);
-    }
-}
-
-TEST(TeskSounds, LoopsJoinWithoutAClickOrADip) {
-    const auto& sounds = AllSounds();
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const Expected& e = Expect(kAllTeskSounds[i]);
-        if (e.kind == kEffect) continue;
-        SCOPED_TRACE(e.name);
-        for (int channel : {0, 1}) {
-            const Steps steps = LoopSteps(sounds[i], channel);
-            EXPECT_GT(steps.typical, 0.0);
-            // A seam no larger than the usual step between neighbours cannot be told from the rest
-            // of the wave.
-            EXPECT_LE(steps.wrap, steps.typical) << "channel " << channel;
-        }
-        // Faded ends would join without a jump but leave a hole: the 5 ms at
-        // each side of the seam keep the level of the 100 ms on that side.
-        const std::size_t frames = sounds[i].Frames(), edge = 220, side = 4410;
-        // At 44100 Hz, 220 frames are about 5 ms and 4410 are 100 ms. A third of the level is a
-        // drop of about 9.5 dB.
-        EXPECT_GT(RmsOfFrames(sounds[i], 0, edge), RmsOfFrames(sounds[i], 0, side) / 3) << "start";
-        EXPECT_GT(RmsOfFrames(sounds[i], frames - edge, edge), RmsOfFrames(sounds[i], frames - side, side) / 3)
-            << "end";
-    }
+TEST_P(TeskSoundTest, IsStereoAudibleAndNeverClips) {
+    const Expected& e = Expect(GetParam());
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.samples.size() % 2, 0u);
+    EXPECT_GE(sound.Seconds(), e.minSeconds);
+    EXPECT_LE(sound.Seconds(), e.maxSeconds);
+    // The product truncates to 32111, so the loudest sample may reach 32110. The lower bound is an
+    // integer 3276.
+    EXPECT_LT(Peak(sound), int(32767 * 0.98));
+    EXPECT_GT(Peak(sound), 32767 / 10);
+    EXPECT_GT(Rms(sound), 32767 / 200.0);  // about -46 dBFS
+}
+
+TEST_P(TeskOneShotTest, StartsAndEndsInSilence) {
+    const auto& s = sound.samples;
+    // The first two and last two samples are the left and right of the first and last frames.
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(s[s.size() - 2], 0);
+    EXPECT_EQ(s[s.size() - 1], 0);
+}
+
+TEST_P(TeskLoopTest, JoinsWithoutAClickOrADip) {
+    // At 44100 Hz, 220 frames are about 5 ms and 4410 are 100 ms.
+    const std::size_t frames = sound.Frames(), edge = 220, side = 4410;
+    ASSERT_GE(frames, side);
+    for (int channel : {0, 1}) {
+        const Steps steps = LoopSteps(sound, channel);
+        EXPECT_GT(steps.typical, 0.0);
+        // A seam no larger than the usual step between neighbours cannot be told from the rest of
+        // the wave.
+        EXPECT_LE(steps.wrap, steps.typical) << "channel " << channel;
+    }
+    // Faded ends would join without a jump but leave a hole: the 5 ms at each side of the seam keep
+    // the level of the 100 ms on that side. A third of the level is a drop of about 9.5 dB.
+    EXPECT_GT(RmsOfFrames(sound, 0, edge), RmsOfFrames(sound, 0, side) / 3) << "start";
+    EXPECT_GT(RmsOfFrames(sound, frames - edge, edge), RmsOfFrames(sound, frames - side, side) / 3) << "end";
 }
 
 TEST(TeskSounds, MusicLoopsAreWholeBars) {
@@ -230,22 +237,24 @@
         // Frames in one bar: 10584000 / bpm, so 140 gives 75600 and 90 gives 117600. The tempos
         // listed all divide evenly; another might be truncated and give a wrong bar.
         const std::size_t bar = 44100 * 60 * 4 / bpm;
-        EXPECT_EQ(AllSounds()[std::size_t(id)].Frames() % bar, 0u);
+        EXPECT_EQ(Rendered(id).Frames() % bar, 0u);
     }
 }
 
 TEST(TeskSounds, EveryMusicIsAsLoudAsTheMainMusic) {
-    const double main = Rms(AllSounds()[std::size_t(TeskSound::Bgm)]);
+    const double main = Rms(Rendered(TeskSound::Bgm));
     for (TeskSound id : kAllTeskSounds) {
         if (TeskSoundKindOf(id) != kMusic) continue;
         SCOPED_TRACE(TeskSoundName(id));
         // Half a decibel either way allows a level ratio of roughly 0.94 to 1.06.
-        EXPECT_NEAR(20 * std::log10(Rms(AllSounds()[std::size_t(id)]) / main), 0.0, 0.5) << "dB";
+        EXPECT_NEAR(20 * std::log10(Rms(Rendered(id)) / main), 0.0, 0.5) << "dB";
     }
 }
 
 TEST(TeskSounds, GenerationIsDeterministicAndEverySoundDiffers) {
-    const auto& first = AllSounds();
+    // The whole set comes first, so that state left behind by one sound can show up in another.
+    std::vector<SoundBuffer> first;
+    for (TeskSound id : kAllTeskSounds) first.push_back(Rendered(id));
     std::set<std::uint64_t> hashes;
     for (std::size_t i = 0; i < first.size(); ++i) {
         // A fresh rendering against the cached one exposes any state or randomness carried from
